The markup benchmarks time layout and painting as one sum and derive a single per-line ratio from it. The HTML control paints only its visible part, so that share of the time hardly depends on the text length, and it can hide a layout whose cost grows faster than the text. In the text block, the measuring and the drawing pass hide each other in the same way. Report how each pass of the text block grows, how the control's layout grows, and whether painting its visible pages stays independent of text length. The existing benchmark names and counters must keep their meaning.

Both benchmarks pass two times to `Report`, one for 100 lines and one for 200, and `per_line_ratio` divides the time per line of the second by that of the first. A value of about 1 should mean linear work. That only holds when the timed work consists of one pass that scales with the text. Here `run` always covers several passes, so the counter describes their sum.

The HTML control is the clearer case. It lays its text out once per change and then draws only the items that meet the visible band, so with a client area of 600 by 400 its painting costs roughly the same for both texts. Suppose that painting takes 4 ms for either text and that layout goes wrong and takes 2 ms for 100 lines but 8 ms for 200. The sums are 6 ms and 12 ms, and the present ratio is (12 / 200) / (6 / 100) = 1.0. A quadratic layout therefore looks perfectly linear. With a healthy layout of 2 ms and 4 ms, the same counter gives (8 / 200) / (6 / 100), about 0.67, which is hard to interpret as well.

The text block calls `LayoutText` twice, once with `MeasureHeight` and once with `Draw`. Both passes depend on the text, but the cheaper one can still disappear behind the other. If measuring goes from 1 ms to 4 ms while drawing goes from 7 ms to 14 ms, the sums are 8 ms and 18 ms and the ratio is 1.125, which passes for noise. Measured alone, the measuring pass gives 2.0.

I keep the combined figures and add separate ones beside them. `Report` takes a prefix for the counter names, and an empty prefix yields exactly `ms_100_lines`, `ms_200_lines` and `per_line_ratio`, so anything that compares those names over time keeps working. Replacing the sum would lose the figure that is closest to what a user waits for, and it also covers work that neither separate measurement reaches.

For the text block, a small `pass` lambda runs one mode, and `run` calls it for both modes in the present order. The `measure_` and `draw_` counters come from the same lambda, so they time the same calls as the sum. The drawing figure still contains a layout, because every `LayoutText` call rebuilds the link areas and the runs. I don't try to subtract the measuring time from it: a difference of two minima is noisier than either of them, and each pass should be linear in its own right.

For the control's layout I call `DrawHtml` with `measuring` set to true on the canvas's device context. Clearing `m_layoutValid` and calling `PaintVisible` would bring the painting back into the figure. `MeasureHeight` is another candidate, but it takes no device context, and passing the canvas's own one keeps the measurement on the same surface as the rest. A measuring pass leaves the stored layout alone, so it probably skips a little of the bookkeeping of a real layout; the combined counter still includes that part.

Painting gets a benchmark of its own, `BM_HtmlCtrlPaintPages`, because its expected growth is different. A per-line ratio would be about 0.5 for correct behaviour, so I report `page_ratio`, the plain quotient of the two times. With 4 ms for both texts it is 1.0, and if painting started to follow the whole text and took 8 ms for 200 lines, it would be 2.0. The `MinMs` overload with a setup step fits here: the text is laid out before each repetition, outside the clock, and only the pages are timed.

The paint benchmark has to show the same amount of content for both texts. It scrolls to 0 and then to `GetScrollMax()`, and paints after each step. Even 100 lines should be far taller than 400 pixels, so both positions should show full pages for either text. Setting the position explicitly matters, since otherwise the first paint would start wherever the previous repetition stopped. The layout for the main loop also happens before the loop, so the reported iteration time is painting only.

The extra measurements make each benchmark take longer, which is acceptable with five repetitions of 100 and 200 lines. I add no pass or fail threshold, because the ratios depend on a quiet machine. A check of this work should confirm that the three old counters still appear under their names in both existing benchmarks, and that the new counters are present and finite. The comment at the top also has to explain the prefixes and `page_ratio`, because the latter is not a per-line figure.

@@ -1,6 +1,9 @@
 // Laying out and painting a 200-line markup text against a 100-line one in the same run, for
 // the markup text block and the HTML control. Counter per_line_ratio: the 200-line time per
-// line divided by the 100-line time per line (about 1 when the work grows linearly).
+// line divided by the 100-line time per line (about 1 when the work grows linearly); with the
+// prefix measure_, draw_ or layout_ it covers that pass alone. Counter page_ratio: the 200-line
+// time divided by the 100-line time for painting the same number of visible pages (about 1 when
+// painting does not depend on the length of the text).
 #include "bench/benchtiming.h"
 #include "bench/qtbenchmain.h"
 #include "platform/mfc/afxwin.h"
@@ -36,22 +39,30 @@
     }
 };
 
-void Report(benchmark::State& state, double shortMs, double longMs) {
-    state.counters["ms_100_lines"] = shortMs;
-    state.counters["ms_200_lines"] = longMs;
-    state.counters["per_line_ratio"] = (longMs / 200) / (shortMs / 100);
+// `prefix` goes before the counter names; it is empty for the passes together.
+void Report(benchmark::State& state, const std::string& prefix, double shortMs, double longMs) {
+    state.counters[prefix + "ms_100_lines"] = shortMs;
+    state.counters[prefix + "ms_200_lines"] = longMs;
+    state.counters[prefix + "per_line_ratio"] = (longMs / 200) / (shortMs / 100);
 }
 
 void BM_HtmlTextLayoutAndPaint(benchmark::State& state) {
     CString t100 = Text(100).c_str(), t200 = Text(200).c_str();
     Canvas canvas(600, 200 * 20);
     CHtmlTextCtrl ctrl;
+    auto pass = [&](int mode, const CString& t) {
+        ctrl.LayoutText(&canvas.dc, mode, t, RECT{0, 0, 600, 4000});
+    };
     auto run = [&](const CString& t) {
-        ctrl.LayoutText(&canvas.dc, CHtmlTextCtrl::MeasureHeight, t, RECT{0, 0, 600, 4000});
-        ctrl.LayoutText(&canvas.dc, CHtmlTextCtrl::Draw, t, RECT{0, 0, 600, 4000});
+        pass(CHtmlTextCtrl::MeasureHeight, t);
+        pass(CHtmlTextCtrl::Draw, t);
     };
     for (auto _ : state) run(t200);
-    Report(state, MinMs(5, [&] { run(t100); }), MinMs(5, [&] { run(t200); }));
+    Report(state, "", MinMs(5, [&] { run(t100); }), MinMs(5, [&] { run(t200); }));
+    Report(state, "measure_", MinMs(5, [&] { pass(CHtmlTextCtrl::MeasureHeight, t100); }),
+           MinMs(5, [&] { pass(CHtmlTextCtrl::MeasureHeight, t200); }));
+    Report(state, "draw_", MinMs(5, [&] { pass(CHtmlTextCtrl::Draw, t100); }),
+           MinMs(5, [&] { pass(CHtmlTextCtrl::Draw, t200); }));
 }
 BENCHMARK(BM_HtmlTextLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -67,9 +78,37 @@
         ctrl.PaintVisible(&canvas.dc, RECT{0, 0, 600, 400});
     };
     for (auto _ : state) run(t200);
-    Report(state, MinMs(5, [&] { run(t100); }), MinMs(5, [&] { run(t200); }));
+    Report(state, "", MinMs(5, [&] { run(t100); }), MinMs(5, [&] { run(t200); }));
+    auto layout = [&](const CString& t) { ctrl.DrawHtml(&canvas.dc, t, true, RECT{0, 0, 600, 400}); };
+    Report(state, "layout_", MinMs(5, [&] { layout(t100); }), MinMs(5, [&] { layout(t200); }));
 }
 BENCHMARK(BM_HtmlCtrlLayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+// Painting alone: the first and the last page of a text that was laid out outside the clock.
+void BM_HtmlCtrlPaintPages(benchmark::State& state) {
+    CString t100 = Text(100).c_str(), t200 = Text(200).c_str();
+    Canvas canvas(600, 400);
+    CNewHtmlCtrl ctrl;
+    auto layOut = [&](const CString& t) {
+        ctrl.m_lastText = t;
+        ctrl.m_layoutValid = FALSE;
+        ctrl.PaintVisible(&canvas.dc, RECT{0, 0, 600, 400});
+    };
+    auto paintPages = [&] {
+        for (int position : {0, ctrl.GetScrollMax()}) {
+            ctrl.ScrollTo(position);
+            ctrl.PaintVisible(&canvas.dc, RECT{0, 0, 600, 400});
+        }
+    };
+    layOut(t200);
+    for (auto _ : state) paintPages();
+    double shortMs = MinMs(5, [&] { layOut(t100); }, paintPages);
+    double longMs = MinMs(5, [&] { layOut(t200); }, paintPages);
+    state.counters["ms_100_lines"] = shortMs;
+    state.counters["ms_200_lines"] = longMs;
+    state.counters["page_ratio"] = longMs / shortMs;
+}
+BENCHMARK(BM_HtmlCtrlPaintPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
